The link simulator tests repeat the same groups of checks by hand: the decoded map points against the simulator's bytes, the link state with the controls that show it, and a running write task with its wait window. The write task is requested through a bare 24 that nothing explains, and the last test sits in a second, reopened pair of namespaces for no reason. Please state each of these groups once, so that the tests read by intent and cannot drift apart. Every present check must stay, as must the test names. Checking additionally that the link is up at the end of the connect script is welcome.

The tests check three facts, and each one takes several assertions to state. The first is that the link has decoded the map points the simulator holds. The second is that the link is up or down and the controls agree with that. The third is that a write task is running and the wait window is shown. Each fact is written out in full in two or three places, so a reader has to recognise the same group again every time.

The map points show this most plainly. The connect script test compares `MapPointsGas` and then `MapPointsPetrol` with `MapPoints(sim->State()...)`, and the late copy test makes the same two comparisons in the opposite order. Nothing depends on the order, because both are plain `EXPECT_EQ` checks on values that are already decoded. I want one function, `ExpectMapPointsOf`, that takes the simulator's state and makes both comparisons. It also takes the state once per call, so both maps are compared with the same snapshot.

The link state is the second group. At the end of the connect script the test expects `Port_Search` hidden and `ACB_Start` enabled. After five seconds without a good reply the other test expects `LinkUp` to be 0, `Port_Search` visible and `ACB_Start` disabled. These are two sides of one rule, so `ExpectLinkShown` takes a `bool up` and derives all three expectations from it. With `up` true it expects 1, hidden and enabled; with `up` false it expects 0, visible and disabled.

That gives the connect script test one check it does not make at that point today, namely that `LinkUp` is still 1 once the script has run. It should hold in the program as it stands. The controls already have to show a live link there, and the five second test expects `LinkUp` to be 1 almost five seconds after the last good reply. I regard this as a small sharpening and not as a change of what the test is about.

The third group is the write task. `TaskRunning` and `recorder->WaitWindowShown` are checked together three times: while the task runs, after the second task has ended, and after the time-out has cut a task off. `ExpectWriteTaskRunning` takes the expected state and checks both. If the wait window stayed open after the time-out, the present `EXPECT_FALSE(recorder->WaitWindowShown)` would fail. The new comparison of `WaitWindowShown` with `running` fails in the same case, because true is compared with false.

The request itself is a bare `TaskRequest = 24`, written four times across the two write tests. The only hint at its meaning is the comparison of `sim->State().MapImage` with `recorder->MapRPMImage()` after the tasks have run. I give it a name, `RequestMapWrite`, so that the number stands in one place beside a comment. The value assigned stays 24, and each assignment happens at the same point as before. In particular, the second request in the first of these tests is still made while the first task is running, which is what that test needs. The 17 in the five second test stays as it is, because there the test only wants some pending request that the restart must clear.

I considered putting these helpers into a fixture derived from `SimLinkTest`. They would then reach `recorder` and `sim` without parameters. However, the fixture's name is also the suite's name in `TEST_F`, so a new fixture would rename the tests, and anyone who filters by name would notice. Reusing the old name for a local class is worse, since GoogleTest refuses two fixture classes under one suite name within a program. Free functions in the unnamed namespace avoid both problems, and they take just the recorder or the state they look at.

For the same reason I leave the recovery after a silence written out in both tests. It needs `SimHasRead` and `Advance`, which are protected members of the fixture, and it uses `ASSERT_TRUE`, which ends only the function it stands in. Moved into a helper, a failed assertion would let the test carry on unless the caller checked for it. The helpers I add contain only `EXPECT_EQ`, so none of them can change where a test stops.

Moving expectations into functions has one cost: GoogleTest reports the position inside the helper instead of the position in the test. I accept that here. The report still names the test, and `ExpectMapPointsOf` and `ExpectLinkShown` are called at most once per test. `ExpectWriteTaskRunning` is called twice in one test, but with opposite arguments, so the expected value in the message tells which call failed. Adding a `SCOPED_TRACE` at each call would bring back much of the repetition this is meant to remove.

I do not widen the checks where the present tests say less. After the time-out in the cut-off write test only `LinkUp` is compared with 0, and nothing is said about the search button or `ACB_Start`. The stronger helper would probably pass there as well, because the same time-out is at work, but that would make it a different test. The plain `LinkUp` check therefore stays, next to the write task helper.

The namespaces are the last piece. Just before the test of the vanishing port, both namespaces are closed and immediately opened again with nothing in between. Joining them changes no linkage and no test name, since an unnamed namespace reopened in the same translation unit is the same namespace. The `using app::TControl` declaration already applies there too, so the remaining `app::TControl::Port_Connect_Stabil` can use the short form like the other tests.

What has to be verified is simple. The suite must build without a change to any header, list the same tests as before, and pass. `EcuState`, `Recorder` and `Control` with its const overload all come from headers that the fixture already includes, so no new include is needed. Since the helpers take the recorder by const reference, they also cannot alter the state they check.

@@ -23,6 +23,33 @@
 }
 std::vector<std::int32_t> Head(const std::array<std::int32_t, ecu::MapPointCapacity>& a) {
   return std::vector<std::int32_t>(a.begin(), a.end());
+}
+
+// The link has decoded both maps' points from the bytes of the simulator's state.
+void ExpectMapPointsOf(const ecusim::EcuState& state) {
+  const auto& config = ecu::Session().ConfigData;
+  EXPECT_EQ(Head(config.MapPointsGas), MapPoints(state.MapGas));
+  EXPECT_EQ(Head(config.MapPointsPetrol), MapPoints(state.MapPetrol));
+}
+
+// The link is up or down and the controls show it: the search button only while it is down,
+// the automatic calibration's button enabled only while it is up.
+void ExpectLinkShown(const linkrec::Recorder& recorder, bool up) {
+  EXPECT_EQ(ecu::Session().Link.LinkUp, up ? 1 : 0);
+  EXPECT_EQ(recorder.Control(TControl::Port_Search).Visible, !up);
+  EXPECT_EQ(recorder.Control(TControl::ACB_Start).Enabled, up);
+}
+
+// Asks the link for the task that writes the R.P.M. map to the ECU; it starts at the next
+// end cell.
+void RequestMapWrite() {
+  ecu::Session().Link.TaskRequest = 24;
+}
+
+// A write task runs or none does, and the wait window is shown or hidden with it.
+void ExpectWriteTaskRunning(const linkrec::Recorder& recorder, bool running) {
+  EXPECT_EQ(ecu::Session().Link.TaskRunning, running ? 1 : 0);
+  EXPECT_EQ(recorder.WaitWindowShown, running);
 }
 
 TEST_F(SimLinkTest, ConnectScriptWalksItsCellsThenPollsEachRequestAReplyDelayLater) {
@@ -56,11 +83,9 @@
 
   EXPECT_EQ(ecu::Session().ConfigData.Configuration->ECU_Name, "GASCAL ECU SIM");
   EXPECT_EQ(ecu::Session().Link.LiveDataLength, 37);
-  EXPECT_EQ(Head(ecu::Session().ConfigData.MapPointsGas), MapPoints(sim->State().MapGas));
-  EXPECT_EQ(Head(ecu::Session().ConfigData.MapPointsPetrol), MapPoints(sim->State().MapPetrol));
+  ExpectMapPointsOf(sim->State());
   EXPECT_EQ(recorder->MapRPMImage(), sim->State().MapImage);
-  EXPECT_FALSE(recorder->Control(TControl::Port_Search).Visible);
-  EXPECT_TRUE(recorder->Control(TControl::ACB_Start).Enabled);
+  ExpectLinkShown(*recorder, true);
 }
 
 TEST_F(SimLinkTest, BadRepliesAreIgnoredAndTheSameFrameGoesAgainAfter550ms) {
@@ -165,8 +190,7 @@
   ASSERT_TRUE(Pump([&] { return !wire.Of('R').empty(); }));  // the copy, inside the reply delay
   ASSERT_TRUE(Advance(60));
   EXPECT_EQ(wire.Commands().back(), '(');
-  EXPECT_EQ(Head(ecu::Session().ConfigData.MapPointsPetrol), MapPoints(sim->State().MapPetrol));
-  EXPECT_EQ(Head(ecu::Session().ConfigData.MapPointsGas), MapPoints(sim->State().MapGas));
+  ExpectMapPointsOf(sim->State());
 }
 
 TEST_F(SimLinkTest, FiveSecondsWithoutAGoodReplyRestartAtTheHandshake) {
@@ -185,11 +209,9 @@
   ecu::Session().Link.TaskRequest = 17;
   clock.Advance(1);
   EXPECT_EQ(clock.Now(), lastGood + 5000);
-  EXPECT_EQ(ecu::Session().Link.LinkUp, 0);
+  ExpectLinkShown(*recorder, false);
   EXPECT_EQ(ecu::Session().Link.TaskRequest, 0);
   EXPECT_EQ(ecu::Session().Link.TxFrame[1], '!');
-  EXPECT_TRUE(recorder->Control(TControl::Port_Search).Visible);
-  EXPECT_FALSE(recorder->Control(TControl::ACB_Start).Enabled);
 
   SimHasRead();
   sim->SetSilent(false);
@@ -202,15 +224,13 @@
 TEST_F(SimLinkTest, WriteTaskRunsAtTheEndCellAndAnotherWaitsForTheNext) {
   OpenPort();
   ASSERT_TRUE(RunUntil("#"));
-  ecu::Session().Link.TaskRequest = 24;
+  RequestMapWrite();
   ASSERT_TRUE(RunUntil("."));
-  EXPECT_EQ(ecu::Session().Link.TaskRunning, 1);
-  EXPECT_TRUE(recorder->WaitWindowShown);
-  ecu::Session().Link.TaskRequest = 24;
+  ExpectWriteTaskRunning(*recorder, true);
+  RequestMapWrite();
   ASSERT_TRUE(RunUntil(".1616#'(."));
   ASSERT_TRUE(RunUntil("1616#"));
-  EXPECT_EQ(ecu::Session().Link.TaskRunning, 0);
-  EXPECT_FALSE(recorder->WaitWindowShown);
+  ExpectWriteTaskRunning(*recorder, false);
   EXPECT_EQ(sim->State().MapImage, recorder->MapRPMImage());
   EXPECT_TRUE(wire.Of('R').empty());
 }
@@ -218,19 +238,18 @@
 TEST_F(SimLinkTest, WriteTaskCutOffByTheTimeOutEndsAndTasksRunAgain) {
   OpenPort();
   ASSERT_TRUE(RunUntil("#"));
-  ecu::Session().Link.TaskRequest = 24;
+  RequestMapWrite();
   ASSERT_TRUE(RunUntil(".1"));
   sim->SetSilent(true);
   clock.Advance(5000);
   EXPECT_EQ(ecu::Session().Link.LinkUp, 0);
-  EXPECT_EQ(ecu::Session().Link.TaskRunning, 0);
-  EXPECT_FALSE(recorder->WaitWindowShown);
+  ExpectWriteTaskRunning(*recorder, false);
   SimHasRead();
   sim->SetSilent(false);
   ASSERT_TRUE(Advance(60));  // the fresh handshake
   EXPECT_EQ(ecu::Session().Link.LinkUp, 1);
   ASSERT_TRUE(RunUntil("#"));
-  ecu::Session().Link.TaskRequest = 24;
+  RequestMapWrite();
   ASSERT_TRUE(RunUntil(".1616#"));
 }
 
@@ -265,12 +284,6 @@
   ASSERT_TRUE(RunUntil(",$"));
   ASSERT_TRUE(RunUntil("#"));
 }
-
-}  // namespace
-}  // namespace linktest
-
-namespace linktest {
-namespace {
 
 TEST_F(SimLinkTest, PortThatVanishesIsReopenedWhenItComesBack) {
   // The simulator again, behind a link that follows it across a restart.
@@ -293,7 +306,7 @@
   }
   EXPECT_EQ(ecu::Session().Link.PortOpen, 0);
   EXPECT_EQ(ecu::Session().Link.LinkUp, 0);
-  EXPECT_EQ(recorder->Control(app::TControl::Port_Connect_Stabil).Text, "0%");
+  EXPECT_EQ(recorder->Control(TControl::Port_Connect_Stabil).Text, "0%");
   sim->Start();
   // The handshake step opens the port afresh and the dialogue starts again.
   // Advance waits in real time for the reply to any request it writes, so a loaded machine
